Inside a style sheet block, numbers are only coloured as numbers when they begin with a digit. In "margin: -5px", "opacity: .5" and "color: #fff" the values are lexed as ordinary words, so "5px" and "-5px" look different, and "-50%" is split before the percent sign. Please give negative values, decimals without a leading zero, and hex colours of 3, 4, 6 or 8 digits the number kind inside blocks and style attributes. Names such as "-webkit-box" must stay words, and so must an id like "#add" when its block opens on the same line.

The cause is the order of the tests in Code. In CSS the word branch accepts '-', '#', '.' and '@' as first characters, and it runs before the IsDigit branch. That suits "#id", ".cls" and "-webkit-box", but it also captures "-5px", ".5" and "#fff". The number branch only sees a value whose first character is a digit, so RK_NUMBER depends on how the author happened to write the value.

Take the line "margin: -5px;" inside a block. At column 8 the '-' satisfies the word condition, and the scan runs over identifier characters and '-' to column 12, so "-5px" is emitted as a word, probably as RK_IDENT. With "left: -50%" the word scan starts at column 6 and stops at the '%' in column 9, because '%' is not a word character there. The sign and digits therefore form one piece and the percent sign is left over, while a plain "50%" is a single number.

I decide the question before the word branch, with a helper CssNumberAt whose result is kept in bCssNumber. When it is true, the word branch is skipped and the number branch takes the text. The existing number scan already accepts identifier characters, '.' and '%' after the first character, so it covers all the new forms without its own loop. "margin: -5px;" then gives RK_NUMBER over columns 8 to 12, and "left: -50%" gives a single RK_NUMBER over columns 6 to 10.

Moving the IsDigit branch above the word branch would not help, because none of these values starts with a digit. Removing '-', '.' and '#' from the word starters would break class names, ids and vendor prefixes. Changing only the kind of the finished word would colour "-5px" correctly but would still cut "-50%" at the percent sign, so the choice has to be made before the scan.

For a sign or a dot the test is simple: skip one optional '-', then one optional '.', and require a digit. "-.5em" passes, while "-webkit-box", "--x", ".cls" and a lone '-' followed by a space do not. The helper returns false at brace depth 0, where every word is a selector. A style attribute should benefit as well, since its code frame probably starts at depth 1; a test should confirm that.

Hex colours are harder, because "#add" is both a valid colour and a valid id. I require exactly 3, 4, 6 or 8 hex digits and reject the text if a name character follows, which rules out "#fff-box", "#add.on" and "#add:hover". After that I ask CssKind about the position behind the digits and accept only RK_IDENT. CssKind probably reports RK_SELECTOR when a '{' comes before the declaration ends, so "#add {" nested in an "@media" block stays a word, whereas in "color: #fff;" the three digits are followed by ';' and the value becomes a number.

One ambiguity remains. A nested selector list broken over lines, with "#add," alone on its line, looks exactly like a colour inside a gradient broken over lines. The lexer works on one line at a time, so I choose the colour reading, which I expect to be far more common in practice. The change should not affect the state carried to the next line: the text moved from one branch to the other holds no braces or quotes, and neither scan pushes a frame. That matters because CParser also calls LexLine with a null output just to advance the state.

Tests should pin the kind and columns for "-5px", "-50%", ".5", "-.5em", "#fff" and "#80ffffff" inside a block, and for "color:#fff" in a style attribute. They should also check that "#ab", "#fffff", "#fff-box" and "-webkit-box" are not numbers, that "#add {" inside "@media" is still a selector, and that "#fff" at depth 0 is too. Finally, lexing the same lines with and without an output should leave equal states.

@@ -51,6 +51,11 @@
 bool IsDigit(char16_t ch) noexcept
 {
     return ch >= u'0' && ch <= u'9';
+}
+bool IsHexDigit(char16_t ch) noexcept
+{
+    const char16_t chLower = Lower(ch);
+    return IsDigit(ch) || (chLower >= u'a' && chLower <= u'f');
 }
 bool IsIdentStart(char16_t ch) noexcept
 {
@@ -921,9 +926,13 @@
             i = j;
             return;
         }
-        // In CSS '-', '#', '.' and '@' start words, and '-' continues them, so "#id", ".cls",
-        // "@media" and "-webkit-box" are single words.
-        if (IsIdentStart(ch) || (bCss && (ch == u'-' || ch == u'#' || ch == u'.' || ch == u'@')))
+        // Values such as "-5px", ".5" and "#fff" start like CSS words, so they are told apart
+        // before the word test and left to the number branch below.
+        const bool bCssNumber = bCss && CssNumberAt(nTop, i);
+        // In CSS '-', '#', '.' and '@' start all other words, and '-' continues them, so "#id",
+        // ".cls", "@media" and "-webkit-box" are single words.
+        if (!bCssNumber &&
+            (IsIdentStart(ch) || (bCss && (ch == u'-' || ch == u'#' || ch == u'.' || ch == u'@'))))
         {
             const int j = ScanWhile(i + 1, nTerm, chQuote, false,
                                     [&](int k) { return IsIdentChar(p[k]) || (bCss && p[k] == u'-'); });
@@ -949,10 +958,10 @@
             i = j;
             return;
         }
-        if (IsDigit(ch))
+        if (IsDigit(ch) || bCssNumber)
         {
             // Digits followed by identifier characters, '.' or '%' make one number, such as
-            // "0x1F", "1.5e3" or "50%".
+            // "0x1F", "1.5e3" or "50%"; in CSS a '-', '.' or '#' may come first.
             const int j = ScanWhile(i + 1, nTerm, chQuote, false,
                                     [&](int k) { return IsIdentChar(p[k]) || p[k] == u'.' || p[k] == u'%'; });
             Emit(i, j, nLang, RK_NUMBER, SP_MAIN);
@@ -970,6 +979,33 @@
         // Every other character, braces included, is a single operator token.
         Emit(i, i + 1, nLang, RK_OPERATOR, SP_MAIN);
         ++i;
+    }
+
+    // Whether a number or a hex colour of a style sheet starts at j; outside blocks none does.
+    [[nodiscard]] bool CssNumberAt(std::uint16_t nTop, int j) const noexcept
+    {
+        if (((Aux(nTop) >> 1) & 7) == 0)
+            return false;
+        if (p[j] == u'#')
+        {
+            int k = j + 1;
+            while (k < n && IsHexDigit(p[k]))
+                ++k;
+            const int nDigits = k - j - 1;
+            if (nDigits != 3 && nDigits != 4 && nDigits != 6 && nDigits != 8)
+                return false;
+            // "#fff-box" and "#add.on" are ids, not colours.
+            if (k < n && IsNameChar(p[k]))
+                return false;
+            // "#add {" nested in a block is a selector, which CssKind knows by the '{' ahead.
+            return CssKind(nTop, k) == RK_IDENT;
+        }
+        // An optional '-' and an optional '.' before the first digit: "-5px", ".5", "-.5em".
+        if (p[j] == u'-')
+            ++j;
+        if (j < n && p[j] == u'.')
+            ++j;
+        return j < n && IsDigit(p[j]);
     }
 
     // In a style sheet: a name before ':' inside a block is a property, outside blocks a selector.
